linux_reference_requests always writes the inputs and tool commands of every case, so redoing one sound or picture means repeating the whole set. Let the user name the wanted cases after FOLDER. An unknown name should be an error, and FOLDER alone should still give everything.

The program takes exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it goes through PROCESS_CASES and PICTURE_CASES in full. Someone adjusting a single case therefore has to have the Linux tools make the sounds and pictures of all the others again, because there is no way to say which cases are wanted.

I accept optional case names after FOLDER and skip a case in either loop when names are given and its own is not among them. The case structs already carry a name, which also forms their file names, so it is the natural thing to type. A switch for sounds or pictures would be coarser and would still repeat unrelated cases. One `wanted` check serves both loops, and an empty list of names selects everything, so a call with only FOLDER keeps its result.

A mistyped name must not quietly produce a shorter list. Each name is therefore looked up in both arrays before the folder is created, and an unknown one is reported on stderr with exit code 2, the code that wrong usage already returns. Repeating a name does no harm, since the loops still visit each case once and in array order. The list of commands then holds just the chosen cases and takes the place of a fuller list in the same folder, so the comment at the top has to say so.

With the arguments `out mono-96000`, argc is 3, so today the program prints its usage and returns 2. With the new check it writes that case's input and its one command. With `out mono-9600` it prints "no case named mono-9600" and returns 2 without creating `out`. A test should pin down both of these, a picture name such as `scaled`, which should give one command and no input, and `out` alone, which should still cover all the cases.

@@ -2,8 +2,11 @@
 // process case's input as a 32-bit float WAV, and commands.tsv, one tool command a line (the tool's
 // name, then its arguments, separated by tabs), run by run_linux_tools.cmake in the same folder.
 //
-//   linux_reference_requests FOLDER
+//   linux_reference_requests FOLDER [CASE...]
+//
+// With CASE names, only the inputs of those cases are written, and commands.tsv lists only them.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +29,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: linux_reference_requests FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: linux_reference_requests FOLDER [CASE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const auto& entry) { return name == entry.name; };
+        if (std::none_of(PROCESS_CASES.begin(), PROCESS_CASES.end(), named) &&
+            std::none_of(PICTURE_CASES.begin(), PICTURE_CASES.end(), named)) {
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::filesystem::create_directories(folder);
     std::vector<std::vector<std::string>> commands;
     for (const ProcessCase& c : PROCESS_CASES) {
+        if (!wanted(c.name)) continue;
         if (!write_wav((folder / c.input_file()).string(), reference_input(c), c.channels, c.rate)) {
             std::fprintf(stderr, "cannot write %s\n", c.input_file().c_str());
             return 1;
@@ -48,6 +64,7 @@
         commands.push_back(std::move(command));
     }
     for (const PictureCase& p : PICTURE_CASES) {
+        if (!wanted(p.name)) continue;
         std::vector<std::string> command{"orvella-render", "--png", p.file(), "--scale", number(p.scale)};
         for (const TextChange& s : p.settings)
             command.insert(command.end(), {"--set", std::string(s.id) + "=" + s.text});
